The updater asks for the release manifest at exactly the addresses the build was configured with, so the request address cannot say which build is asking unless each build gets its own list of addresses. A server that wants to answer by platform or by running version has nothing in the address to go on. Let a configured manifest address contain `{platform}` and `{version}`, replaced on a check by this build's platform key and its running version, in a form that is safe inside a URL. Addresses without these two placeholders must be requested exactly as they are today.

In `check`, the loop takes each string from `config_.endpoints`, tests it with `is_https` and assigns it unchanged to `req.url`. The only header set there is `Accept: application/json`, so nothing in the request as built here tells the server which platform or version is asking. A publisher who wants one manifest per platform, or an answer that depends on the running version, has to configure a different address for every build and change it with every release.

Both facts are already at hand. `config_.current` is the running version, and `platform_key()` gives the key this build has in the manifest, such as `linux-x86_64`. I could send them in extra request headers, but that would change every request, and a static file server could not choose a file by them. Placeholders in the address are opt-in: whoever configures the address decides whether the server learns anything, and a plain directory layout is enough to serve the right file.

I therefore add `fill_endpoint`, which scans the address once from left to right. It copies the text up to the next `{`, compares what follows with the known names, and writes either the value or the brace itself. A single pass means that an inserted value is never searched for placeholders again. The names and values come from `endpoint_fields`, which `check` calls once before the loop, because neither value changes from one address to the next.

The values need encoding, because a semantic version may carry build metadata after a plus sign, and servers commonly read a plus in a query as a space. `form_urlencode_component` from the HTTP client encodes every byte except ASCII alphanumerics and `*-._`, apart from a space, which it writes as a plus. Neither a version nor a platform key should contain a space. The platform key `linux-x86_64` and a plain version such as `1.2.3` pass through unchanged, so file names on the server stay readable.

Take a build on `linux-x86_64` running `1.2.3+abc`, and an address whose part after the host is `/{platform}/latest.json?from={version}`. Today `req.url` receives that text with the braces still in it. With the change it receives `/linux-x86_64/latest.json?from=1.2.3%2Babc` after the same host. An address ending in `/stable/latest.json` has no brace, so `find` returns `npos` on the first round, the whole text is copied, and the request goes to the same address as before.

Braces that name neither field stay as they are. For `/{channel}/{version}.json` on version `1.2.3`, the result is `/{channel}/1.2.3.json`. Refusing an unknown name would be stricter, but it would turn an address that is accepted today into a new kind of failure, and the server's answer should probably reveal a misspelt name soon enough. An opening brace without a closing one is likewise copied, and the scan goes on from the next character, so the loop always advances.

The HTTPS test has to look at the address that is really requested, so `is_https` now gets the filled text, and so does `https_only_text`. For an address that is not HTTPS and uses a placeholder, the refusal message therefore shows the filled address instead of the configured one; for other addresses the message keeps its wording. The signature of `check` does not change, and the update command keeps calling it with only a timeout. A build that uses no placeholder notices nothing.

A test should serve a manifest and record the path it was asked for, with an address that uses both placeholders and a current version that has build metadata, so that `%2B` is pinned down. A second case should use an unknown name in braces next to `{version}` and expect only the latter to be replaced. A third should give a plain `http` address containing `{platform}` and check that the refusal names the filled address. Cases with fixed addresses should pass as they stand.

@@ -1,5 +1,7 @@
 #include "updater/updater.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "updater/install.hpp"
@@ -15,6 +17,42 @@
   for (size_t i = 0; i < kScheme.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
   return true;
+}
+
+// What a manifest address may say of the running program: each field's
+// placeholder, braces included, and the value that takes its place.
+struct EndpointField {
+  std::string_view placeholder;
+  std::string value;
+};
+using EndpointFields = std::array<EndpointField, 2>;
+
+EndpointFields endpoint_fields(const SemVer& current) {
+  return {{{"{platform}", platform_key()}, {"{version}", current.text()}}};
+}
+
+// The address with its placeholders filled in. The values are
+// percent-encoded: the "+" before a version's build metadata would read as
+// a space in a query. Braces that name no field stay as they are.
+std::string fill_endpoint(std::string_view endpoint, const EndpointFields& fields) {
+  std::string url;
+  while (!endpoint.empty()) {
+    const size_t open = endpoint.find('{');
+    url += endpoint.substr(0, open);
+    if (open == std::string_view::npos) break;
+    endpoint.remove_prefix(open);
+    const auto field = std::find_if(fields.begin(), fields.end(), [endpoint](const EndpointField& f) {
+      return endpoint.substr(0, f.placeholder.size()) == f.placeholder;
+    });
+    if (field == fields.end()) {
+      url += '{';
+      endpoint.remove_prefix(1);
+      continue;
+    }
+    url += net::http::form_urlencode_component(field->value);
+    endpoint.remove_prefix(field->placeholder.size());
+  }
+  return url;
 }
 
 std::string https_only_text(std::string_view what, std::string_view url) {
@@ -48,13 +86,15 @@
     co_return unexpected("the update-signing key of this build is unusable: " + key.error().text());
 
   std::string last_error;
+  const EndpointFields fields = endpoint_fields(config_.current);
   for (const auto& endpoint : config_.endpoints) {
-    if (!is_https(endpoint)) {
-      last_error = https_only_text("the update manifest", endpoint);
+    const std::string url = fill_endpoint(endpoint, fields);
+    if (!is_https(url)) {
+      last_error = https_only_text("the update manifest", url);
       continue;
     }
     net::http::Request req;
-    req.url = endpoint;
+    req.url = url;
     req.headers = {{"Accept", "application/json"}};
     req.timeout = timeout;
     req.max_body = size_t(1) << 20;
